In the inventory detail window a reason is accepted only when it is active and belongs to the operation type in the header. That check runs only when the reason itself is entered. If the user then chooses an operation of another type, the old reason and its description stay in the header, although the same code would be refused if typed again. When an accepted operation changes the type, a reason already filled in should be checked against the new type. If it is not valid there, it should be removed and the user told. Otherwise it should stay, with its description filled in.

The rule for a reason is stated in `edtMotivoExit`. The lookup filters by `ATIVO = 1` and by the `TIPO_OPERACAO` that currently stands in the header row, so a reason that is valid under one type is refused under another. The check therefore depends on two header values, the reason code and the operation type, but it runs only when the reason field is left or when the search button writes a chosen reason.

The other value changes in `DBEditOperacaoExit`. When the operation is found, that method writes `TIPO_OPERACAO`, `DESCRICAO_OPERACAO`, `TIPOOPERACAO` and the counting flag, reopens the item list and switches the grid. It does not touch `ID_MOTIVO_INVENTARIO` or `DESCRICAO_MOTIVO`. The natural order of entry is operation first and reason second, so the gap appears when the user goes back and corrects the operation.

Take a header with an operation of type "E" and reason 7, which belongs to type "E". The user replaces the operation with one of type "S". Under the present lines the row ends with type "S", reason 7 and the description of reason 7, and no message appears. Under the new lines 7 is looked up with "S" as the type and the result is null. Both reason fields are then emptied and the user reads that the reason was removed because it is not valid for the type of the new operation.

Now take the same header and a second operation that is also of type "E". The type before and after is equal, so the method returns before any lookup and reason 7 stays as it is. I want that shortcut for more than the saved query. A stored reason may have become inactive since it was chosen, and a swap between two operations of one type gives no cause to judge it again. To compare the types I have to read the old one before the method overwrites it, which is why `tipoAnterior` is taken just ahead of the first write.

A simpler solution would be to call `edtMotivoExit` at the end of `DBEditOperacaoExit`, as the search button handlers do with their own exit methods. I decide against it because of what that method does on failure. It says the reason is not registered, keeps the code for correction, pulls the focus to the reason field and aborts. That suits a code the user has just typed. Here the user has just entered an operation, which is correct, and the reason became wrong as a side effect. Leaving the invalid code in the row would also keep the very state I want to remove.

Emptying the reason on every change of type, without a lookup, is also too blunt. The previous type can be blank, because a blank or unknown operation clears `TIPO_OPERACAO` while leaving the reason in place. If the user then enters an operation of the type the reason belongs to, the reason is valid and should survive. With the lookup it does. The result is also written to `DESCRICAO_MOTIVO` in both outcomes, so a code whose description was cleared while there was no type gets its text back, and a null result clears the text.

Both methods must apply the same rule, so I take the lookup out of `edtMotivoExit` into a file-local function, `buscaMotivo`, which reads the code and the type from the header and returns the description or null. Its definition stays where the lookup already stands, next to the method that explains it, and a declaration near the top makes it available to `DBEditOperacaoExit`. `edtMotivoExit` keeps its own editing check, its handling of a blank code, its message and its abort.

The new check comes last, after the list is reopened and the right grid is shown, so the window already matches the new operation when the message opens. A null or zero reason is skipped, since a blank reason is allowed and there would be nothing to report. The method ends normally after the message, without an abort, because the operation has been accepted. I leave the focus alone for the same reason.

One situation still has to be checked in the running window: the operation field may be open while the reason field is locked, probably when a count has started but the list is empty. The message therefore only states what happened and does not order the user to enter another reason at once. Whether saving insists on a reason is decided elsewhere and stays as it is there.

Tests should pin down four cases through `DBEditOperacaoExit`: a change to a type where the reason is invalid empties both fields and shows one message; a change within one type keeps both and shows none; a blank type followed by the matching one keeps the reason and fills its description; a header without a reason shows no message. The existing behaviour of `edtMotivoExit`, with its own text and its abort for a refused code, should be covered as well, since its lookup moves.

@@ -90,6 +90,10 @@
         l->setBuddy(buddy);
     return l;
 }
+
+// Description of the header's reason, or null when that reason is not valid for the header's
+// operation type. Defined next to edtMotivoExit.
+QVariant buscaMotivo(const TF_InventarioDetalhe& f);
 
 } // namespace
 
@@ -859,6 +863,8 @@
         return;
     }
     const bool enderecos = q.fieldByName(QStringLiteral("realizar_contagem_endereco")).asInteger() == 1;
+    // Read before the next line overwrites it; the check of the reason below compares with it.
+    const QString tipoAnterior = campo(QStringLiteral("TIPO_OPERACAO")).asString();
     campo(QStringLiteral("TIPO_OPERACAO")).setValue(q.fieldByName(QStringLiteral("tipo_operacao")).value());
     campo(QStringLiteral("DESCRICAO_OPERACAO")).setValue(q.fieldByName(QStringLiteral("descricao")).value());
     campo(QStringLiteral("TIPOOPERACAO")).setValue(q.fieldByName(QStringLiteral("descricao_tipo_operacao")).value());
@@ -869,10 +875,28 @@
         .setValue(q.fieldByName(QStringLiteral("realizar_contagem_endereco")).value());
     lista().reabre();
     MostraGradeItens(enderecos);
+
+    // Within one operation type the reason is left alone. After a change of type it has to pass
+    // the same lookup as a typed reason, now under the type just written.
+    db::Field& motivo = campo(QStringLiteral("ID_MOTIVO_INVENTARIO"));
+    if (campo(QStringLiteral("TIPO_OPERACAO")).asString() == tipoAnterior
+        || motivo.isNull() || motivo.asFloat() == 0)
+        return;
+    const QVariant descricao = buscaMotivo(*this);
+    // A null result clears the description.
+    campo(QStringLiteral("DESCRICAO_MOTIVO")).setValue(descricao);
+    if (!descricao.isNull())
+        return;
+    motivo.clear();
+    // No abort here: the operation itself was accepted, so a caller carries on normally.
+    ui::interaction().messageBox(
+        QStringLiteral("O Motivo foi retirado: ele não é válido para o tipo da nova Operação."),
+        QStringLiteral(".:: Informação ::."), ui::MsgIcon::Information, ui::MsgButtons::Ok, this);
 }
 
 // Follows the same path as the storeroom search: choose, enter edit state, write the code, then
-// run the exit method, which fills the descriptions and may change the item list.
+// run the exit method, which fills the descriptions, may change the item list and may remove the
+// reason.
 void TF_InventarioDetalhe::SpdBOperacaoClick()
 {
     DBEditOperacao->setFocus();
@@ -886,25 +910,34 @@
     DBEditOperacaoExit();
 }
 
-void TF_InventarioDetalhe::edtMotivoExit()
-{
-    if (!Registro->DS_MainTable->isEditing())
-        return;
-    db::Field& motivo = campo(QStringLiteral("ID_MOTIVO_INVENTARIO"));
-    // A blank or zero reason is allowed; only its description is cleared.
-    if (motivo.isNull() || motivo.asFloat() == 0) {
-        campo(QStringLiteral("DESCRICAO_MOTIVO")).clear();
-        return;
-    }
+namespace {
+
+QVariant buscaMotivo(const TF_InventarioDetalhe& f)
+{
     // A reason is accepted if it is active and belongs to the header's current operation type, so
     // the operation has to be filled in first: a reason valid for one type is refused under
     // another. The filter becomes part of the SQL text, which is why the type passes through
     // quoteLiteral.
-    const QVariant descricao = BuscaValor(
+    return BuscaValor(
         QStringLiteral("ORVEX_PCP.MOTIVO_INVENTARIO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID_MOTIVO_INVENTARIO"),
         QStringLiteral("ATIVO = 1 and TIPO_OPERACAO = ")
-            + db::quoteLiteral(campo(QStringLiteral("TIPO_OPERACAO")).asString()),
-        motivo.asFloat());
+            + db::quoteLiteral(f.campo(QStringLiteral("TIPO_OPERACAO")).asString()),
+        f.campo(QStringLiteral("ID_MOTIVO_INVENTARIO")).asFloat());
+}
+
+} // namespace
+
+void TF_InventarioDetalhe::edtMotivoExit()
+{
+    if (!Registro->DS_MainTable->isEditing())
+        return;
+    const db::Field& motivo = campo(QStringLiteral("ID_MOTIVO_INVENTARIO"));
+    // A blank or zero reason is allowed; only its description is cleared.
+    if (motivo.isNull() || motivo.asFloat() == 0) {
+        campo(QStringLiteral("DESCRICAO_MOTIVO")).clear();
+        return;
+    }
+    const QVariant descricao = buscaMotivo(*this);
     if (descricao.isNull()) {
         ui::interaction().messageBox(QStringLiteral("Motivo Inventário não cadastrado no Sistema!"),
                                      QStringLiteral(".:: Informação ::."), ui::MsgIcon::Information,
